The digit-by-digit check of NimAdd treats a negative operand as 0, so the edge-value comparison can only use non-negative numbers. Negative operands should count by their low 20 digits there too, with edge values down to the smallest int32, because NimAdd promises a result for them.

NimAddByDigits is the independent statement of the rule that NimAdd is compared with. Its own comment says that operands must not be negative, because a value of 0 or less stops the halving loop at once and leaves every digit 0. The edge values therefore end at the largest int32, with nothing below 0. NimAdd's contract is wider: only the low 20 digits of each operand count, and any operand outside 0 .. 2^20-1 is taken modulo 2^20. For the pair -1 and 0, NimAdd owes 1048575, while NimAddByDigits returns 0 today. Adding negative edges alone would make the comparison fail through the fault of the reference.

I bring a negative operand into the positive range before its digits are taken. C++ remainder truncates towards zero, so a % 2^20 for a negative a lies in -Top .. 0, and adding 2^20 gives a value in 1 .. 2^20. That value has the same low 20 digits as the operand's two's complement form. Merely letting the loop run for negative values would not do, because the remainders by 2 would come out as -1 instead of 1. Masking with a bitwise operation would be shorter, but it is probably close to what NimAdd does itself, and the reference is worth more when it reaches the answer by plain arithmetic.

With the new lines, -1 becomes -1 + 1048576, which is 1048575, so -1 and 0 give Top as the contract asks. The operand -Top becomes 1, so -Top and 1 give 0. An exact multiple needs a closer look: -(1 << 20) has remainder 0 and becomes 1048576, whose low 20 digits are all 0, and the loop stores only those digits. Paired with 3 it gives 3. The smallest int32 is also a multiple of 2^20 and behaves the same way. The addition cannot overflow, since the remainder is never positive, and non-negative operands skip the new step entirely.

The edge values gain -1, -Top, -(1 << 20) and the smallest int32. Both loops run over the same array, so each of these meets every edge value in either position, including another negative one. The existing values stay, so no present comparison is lost. Two comments have to follow: the one that forbids negative operands becomes false, and the one that describes the edges should mention the lower end of the range.

@@ -23,8 +23,17 @@
 // NimAdd as the rules spell it out: write both operands as binary digits by taking the remainder
 // and halving, add each of the 20 lowest digit pairs modulo 2, and put the digits back together.
 int32_t NimAddByDigits(int32_t a, int32_t b) {
-    // Both digit arrays start at zero, so digits above an operand's highest 1 stay 0. Operands
-    // must not be negative: a value of 0 or less stops the loop at once and leaves every digit 0.
+    // A negative operand counts modulo 2^20, as its two's complement digits do. Its remainder lies
+    // in -Top .. 0, so adding 2^20 makes it positive and keeps the low 20 digits right.
+    constexpr int32_t modulus = Top + 1;
+    if (a < 0) {
+        a = a % modulus + modulus;
+    }
+    if (b < 0) {
+        b = b % modulus + modulus;
+    }
+    // Both digit arrays start at zero, so digits above an operand's highest 1 stay 0. An operand
+    // of 0 stops the loop at once and leaves every digit 0.
     int digitsA[20] = {};
     int digitsB[20] = {};
     // The loop keeps halving past digit 20 until the operand reaches 0, but it stores only the low
@@ -94,7 +103,8 @@
 
 TEST(NimAdd, MatchesTheDigitByDigitRule) {
     // The edge values straddle the 2^20 boundary (Top, 1 << 20, Top + 2) and reach the largest
-    // int32. That way every pair mixes in-range and masked operands.
+    // int32; the negative ones run from -1 down to the smallest int32. That way the pairs mix
+    // in-range and masked operands.
     const int32_t edges[] = {0,
                              1,
                              2,
@@ -105,7 +115,11 @@
                              1 << 20,
                              Top + 2,
                              1 << 30,
-                             std::numeric_limits<int32_t>::max()};
+                             std::numeric_limits<int32_t>::max(),
+                             -1,
+                             -Top,
+                             -(1 << 20),
+                             std::numeric_limits<int32_t>::min()};
     for (const int32_t a : edges) {
         for (const int32_t b : edges) {
             ASSERT_EQ(engine::NimAdd(a, b), NimAddByDigits(a, b)) << a << " (+) " << b;
